The knowledge of which fields make up a document hand-over block is written out twice, in BuildDokumentUebernahme and in MergePostCalculation. A journal field that is added only to the builder silently comes from the post-calculation after a merge. ReadJournalDefaults likewise repeats the initial values of JournalDefaults as literals. In both cases only a comment asks maintainers to keep the copies in step. Please state each block field with its group once and each journal default once, so that the copies cannot drift apart. Blocks, merge results, defaults and the order in which columns are read must stay as they are.

The builder and the merge both work on TDokumentUebernahme, and both spell out its fields by hand. BuildDokumentUebernahme assigns every field from a column of the same name, with an early return for HeaderOnly and two conditions for the journal part. MergePostCalculation starts from a copy of the post-calculation and then assigns sixteen fields from the picked row, from FAELLIG to BESTELLDAT. Nothing connects the two lists except a comment in the merge.

That comment describes the weakness precisely. Suppose someone adds a journal field to the record and reads it in the builder, but forgets the merge. The code compiles, the picked row's block holds the right value, and the merged block carries the value of the post-calculation instead. No error appears, because starting from post makes every omission look like a valid choice.

ReadJournalDefaults has the same problem on a smaller scale. The function default-builds a JournalDefaults, which already holds 28, 5, 24, 14, 16 and "DM", and then passes those same values again as literals to the INI readers. If a maintainer raises the initial value of TageBisFaellig to 30 in the struct, an empty INI file still gives 14, because the literal in the call wins. With d.TageBisFaellig as the fallback, the same file gives 30.

I want one list of the block's fields that both functions use. Each entry needs four things: the group the field belongs to, the column name, the member, and the way the column is read. The builder then asks whether a group is in its scope, and the merge asks whether a group stays with the picked row. A new field has to be given a group to be read at all, and that group also settles what the merge does with it.

The members have different types: text, double, a flag and the small integer MAHNST. A plain array of pointers to members cannot hold them all, and a variant would bring a second dispatch that nobody needs here. A function template that calls a visitor once per field handles this directly, because a generic lambda receives each member pointer with its own type. I prefer that to a macro list, which would do the same job but is harder to read and to step through in a debugger.

Another possibility is to group the journal fields in a nested struct and copy it as a whole. That would change the record itself, which the record code and other programs' forms depend on, so it is out of proportion for this problem. The list can live in the anonymous namespace and leaves every declared function with its present signature.

The groups follow from the two questions. The header fields, ID to DATUM, are in every block. BETRAG and MWST are left out only of a header-only block. The journal fields from FAELLIG to EINBEHBIS depend on scope.Journal. FREMD needs a group of its own, since a scope can leave it out while keeping the rest of the journal. LABUCHDAT and BESTELLDAT also need their own group: the builder reads them even without the journal, but the merge takes them from the picked row. The cost fields and ISEURO come last and stay with the post-calculation.

The order of the list matters. FieldByName raises EDatabaseError for a missing column, and the message names that column, so a table that lacks two columns reports whichever is read first. I therefore keep the entries in exactly the order in which the builder reads them now. The scope test also has to come before FieldByName, so that a column outside the scope is never looked up. For example, a header-only pick must not start failing because of a column it does not need.

The HeaderOnly case deserves a second look, because today it returns before ISEURO is read and so never reaches the conversion. With the list there is no early return: the header group is read, every other group is skipped, and control reaches the test of b.ISEURO. The flag then still has its initial value, which the header documents as 0 for such a block, so DokumentToEuro is not called. I say so in a comment, because the safety is now less obvious than a return statement.

The readers stay equivalent to the present lambdas. Text uses AsString, numbers use AsFloat, flags become 0 or 1 as uint8_t, and MAHNST is cast to int16_t. A date passes through DateText, and a null date becomes 0 first, which gives an empty text. DateOf disappears into the date reader, since the builder's date lambda is the purpose it serves. Taking a TField instead of a table and a name keeps the lookup in one place.

Take a picked invoice with KST "100" and BETRAG 500 and a post-calculation with KST "200" and BETRAG 450, both with ISEURO 0. Today the merge copies the post-calculation and overwrites KST, so the result holds "100" and 450. With the groups, KST is a journal field and is copied from picked, while BETRAG is not in a group that stays with the picked row, so the result is again "100" and 450. Now imagine a further journal field that only the builder knows: today the merged block holds the post-calculation's value, whereas with the shared list it holds the picked row's.

For the scopes, kWithoutJournal has Journal false, so the thirteen journal fields and FREMD are skipped, while LABUCHDAT and the costs are read, as now. With kWithoutFremd the journal is read and only FREMD stays 0. A scope with Fremd set but Journal cleared must still leave FREMD out, which the present double condition ensures, so the scope test for the FREMD group checks both flags.

The conversion itself does not move. The builder still converts after all fields are in the block and only when scope.Convert is set, and the merge still ends in ToHandOver with the post-calculation's ISEURO. Dokument.cpp passes the result of the builder straight into the merge, so both functions need to keep this contract. For the defaults, each INI reader returns its value before the member is assigned, so using the member as its own fallback is safe for the strings as well as for the numbers.

A test should give picked and post different values in every field and check each one after the merge, because that pins down for every entry whether its group stays with the picked row. A second test should build a block under each predefined scope and compare the fields that are left empty, including a header-only block from a row whose ISEURO is set. For the defaults, it is enough to read a missing INI file and compare every member with a default-built JournalDefaults. That comparison contains no numbers of its own, so it stays valid when a default changes.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the document table into types, amounts, dates and a hand-over record. The ID
  * character together with the amount gives the type, which indexes kTypes for names, views and
- * replies. BuildDokumentUebernahme copies the fields of the current row that its scope allows;
+ * replies. ForEachField lists the fields of the record with their groups. From that list
+ * BuildDokumentUebernahme copies the fields of the current row that its scope allows;
  * MergePostCalculation can combine two such records, and AllocDokumentBlock writes one into global
  * memory. Money stays as stored until the ISEURO conversion, which is the last step both in the
  * builder and in the merge.
@@ -53,10 +54,78 @@
 
 constexpr const char* kMahnst[] = {"Zahlungserinn.", "1. Mahnung", "2. Mahnung", "3. Mahnung", "Gerichtstermin"};
 
-// A null date becomes 0, the value that the date functions below treat as no date.
-rtl::TDateTime DateOf(const db::TTable& t, const char* field) {
-  const db::TField& f = t.FieldByName(field);
-  return f.IsNull() ? 0 : f.AsDateTime();
+// The readers turn a column of the current row into the value of its field in the block.
+std::string ReadText(const db::TField& f) { return f.AsString(); }
+double ReadNumber(const db::TField& f) { return f.AsFloat(); }
+uint8_t ReadFlag(const db::TField& f) { return static_cast<uint8_t>(f.AsBoolean() ? 1 : 0); }
+int16_t ReadLevel(const db::TField& f) { return static_cast<int16_t>(f.AsInteger()); }
+// A null date becomes 0, which DateText writes as an empty text.
+std::string ReadDate(const db::TField& f) { return DateText(f.IsNull() ? 0 : f.AsDateTime()); }
+
+// The group of a field decides under which scope it is read (InScope) and from which of two blocks
+// a merge takes it (StaysWithPicked).
+enum class FieldGroup {
+  Header,   // ID to DATUM, part of every block
+  Amounts,  // BETRAG and MWST
+  Journal,  // FAELLIG to EINBEHBIS
+  Fremd,    // FREMD alone, since a scope can leave it out and keep the journal
+  Booking,  // LABUCHDAT and BESTELLDAT
+  Costs,    // the cost fields, and ISEURO that goes with them
+};
+
+// Calls visit(group, column, member, reader) for each field of the block. This is the only list of
+// the fields. Its order is the order in which the columns are read, and so decides which missing
+// column is reported first.
+template <class Visit>
+void ForEachField(Visit visit) {
+  using Block = TDokumentUebernahme;
+  visit(FieldGroup::Header, "ID", &Block::ID, ReadText);
+  visit(FieldGroup::Header, "NAME", &Block::NAME, ReadText);
+  visit(FieldGroup::Header, "PROJNAME", &Block::PROJNAME, ReadText);
+  visit(FieldGroup::Header, "BEZUGID", &Block::BEZUGID, ReadText);
+  visit(FieldGroup::Header, "BEZUGNAME", &Block::BEZUGNAME, ReadText);
+  visit(FieldGroup::Header, "KUNDE", &Block::KUNDE, ReadText);
+  visit(FieldGroup::Header, "TYPUNDNR", &Block::TYPUNDNR, ReadText);
+  visit(FieldGroup::Header, "BETREFF", &Block::BETREFF, ReadText);
+  visit(FieldGroup::Header, "DATUM", &Block::DATUM, ReadDate);
+  visit(FieldGroup::Amounts, "BETRAG", &Block::BETRAG, ReadNumber);
+  visit(FieldGroup::Amounts, "MWST", &Block::MWST, ReadNumber);
+  visit(FieldGroup::Journal, "FAELLIG", &Block::FAELLIG, ReadDate);
+  visit(FieldGroup::Journal, "BEZAHLUNG", &Block::BEZAHLUNG, ReadNumber);
+  visit(FieldGroup::Journal, "RECHBEZ", &Block::RECHBEZ, ReadFlag);
+  visit(FieldGroup::Journal, "MAHNST", &Block::MAHNST, ReadLevel);
+  visit(FieldGroup::Journal, "MAHNDAT", &Block::MAHNDAT, ReadDate);
+  visit(FieldGroup::Journal, "KONTONR", &Block::KONTONR, ReadText);
+  visit(FieldGroup::Journal, "KST", &Block::KST, ReadText);
+  visit(FieldGroup::Journal, "SKONTOGEW", &Block::SKONTOGEW, ReadNumber);
+  visit(FieldGroup::Journal, "SKONTOIST", &Block::SKONTOIST, ReadNumber);
+  visit(FieldGroup::Journal, "SKONTOBIS", &Block::SKONTOBIS, ReadDate);
+  visit(FieldGroup::Journal, "MINDERUNG", &Block::MINDERUNG, ReadNumber);
+  visit(FieldGroup::Journal, "EINBEHALT", &Block::EINBEHALT, ReadNumber);
+  visit(FieldGroup::Journal, "EINBEHBIS", &Block::EINBEHBIS, ReadDate);
+  visit(FieldGroup::Fremd, "FREMD", &Block::FREMD, ReadFlag);
+  visit(FieldGroup::Booking, "LABUCHDAT", &Block::LABUCHDAT, ReadDate);
+  visit(FieldGroup::Booking, "BESTELLDAT", &Block::BESTELLDAT, ReadDate);
+  visit(FieldGroup::Costs, "LOHNEK", &Block::LOHNEK, ReadNumber);
+  visit(FieldGroup::Costs, "MATEK", &Block::MATEK, ReadNumber);
+  visit(FieldGroup::Costs, "GEREK", &Block::GEREK, ReadNumber);
+  visit(FieldGroup::Costs, "LOHNEKIST", &Block::LOHNEKIST, ReadNumber);
+  visit(FieldGroup::Costs, "MATEKIST", &Block::MATEKIST, ReadNumber);
+  visit(FieldGroup::Costs, "GEREKIST", &Block::GEREKIST, ReadNumber);
+  visit(FieldGroup::Costs, "SONSTEKIST", &Block::SONSTEKIST, ReadNumber);
+  visit(FieldGroup::Costs, "ISEURO", &Block::ISEURO, ReadFlag);
+}
+
+bool InScope(FieldGroup group, const BlockScope& scope) {
+  if (scope.HeaderOnly) return group == FieldGroup::Header;
+  if (group == FieldGroup::Journal) return scope.Journal;
+  // Fremd has no effect without Journal: the field is left out together with the journal.
+  if (group == FieldGroup::Fremd) return scope.Journal && scope.Fremd;
+  return true;
+}
+
+bool StaysWithPicked(FieldGroup group) {
+  return group == FieldGroup::Journal || group == FieldGroup::Fremd || group == FieldGroup::Booking;
 }
 
 }  // namespace
@@ -138,21 +207,21 @@
   return out;
 }
 
-// The fallback values here repeat the initial values of JournalDefaults; a change to one belongs
-// in the other too, or a default-built struct and an empty INI file will disagree.
+// Each member of d is the fallback of its own key, so an empty INI file gives the same values as a
+// default-built struct.
 JournalDefaults ReadJournalDefaults(const ini::IniFile& ini) {
   JournalDefaults d;
-  d.TageBisMahnung = ini.ReadInteger("Defaultwerte", "TageBisMahnung", 28);
-  d.SkontoTage = ini.ReadInteger("Defaultwerte", "SkontoTage", 5);
-  d.EinbehaltMonate = ini.ReadInteger("Defaultwerte", "EinbehaltMonate", 24);
-  d.TageBisFaellig = ini.ReadInteger("Defaultwerte", "TageBisFällig", 14);
-  d.StdErloesKonto = ini.ReadString("Defaultwerte", "StdErlösKonto", "");
-  d.StdKST = ini.ReadString("Defaultwerte", "StdKST", "");
-  d.UmsatzSteuersatz = IniReadFloat("Konstanten", "UmsatzSteuersatz", 16, ini);
-  d.LandesWaehrung = ini.ReadString("Konstanten", "LandesWährung", "DM");
-  d.LagerBuchung = IniReadBool("Konstanten", "LagerBuchung", false, ini);
-  d.RA_QAV = IniReadBool("Bank", "RA_QAV", false, ini);
-  d.RA_QAV_sofort = IniReadBool("Bank", "RA_QAV_sofort", false, ini);
+  d.TageBisMahnung = ini.ReadInteger("Defaultwerte", "TageBisMahnung", d.TageBisMahnung);
+  d.SkontoTage = ini.ReadInteger("Defaultwerte", "SkontoTage", d.SkontoTage);
+  d.EinbehaltMonate = ini.ReadInteger("Defaultwerte", "EinbehaltMonate", d.EinbehaltMonate);
+  d.TageBisFaellig = ini.ReadInteger("Defaultwerte", "TageBisFällig", d.TageBisFaellig);
+  d.StdErloesKonto = ini.ReadString("Defaultwerte", "StdErlösKonto", d.StdErloesKonto);
+  d.StdKST = ini.ReadString("Defaultwerte", "StdKST", d.StdKST);
+  d.UmsatzSteuersatz = IniReadFloat("Konstanten", "UmsatzSteuersatz", d.UmsatzSteuersatz, ini);
+  d.LandesWaehrung = ini.ReadString("Konstanten", "LandesWährung", d.LandesWaehrung);
+  d.LagerBuchung = IniReadBool("Konstanten", "LagerBuchung", d.LagerBuchung, ini);
+  d.RA_QAV = IniReadBool("Bank", "RA_QAV", d.RA_QAV, ini);
+  d.RA_QAV_sofort = IniReadBool("Bank", "RA_QAV_sofort", d.RA_QAV_sofort, ini);
   return d;
 }
 
@@ -209,54 +278,12 @@
 }
 
 TDokumentUebernahme BuildDokumentUebernahme(const db::TTable& t, BlockScope scope) {
-  auto str = [&](const char* f) { return t.FieldByName(f).AsString(); };
-  auto num = [&](const char* f) { return t.FieldByName(f).AsFloat(); };
-  auto date = [&](const char* f) { return DateText(DateOf(t, f)); };
-  auto flag = [&](const char* f) { return static_cast<uint8_t>(t.FieldByName(f).AsBoolean() ? 1 : 0); };
-
   TDokumentUebernahme b;
-  b.ID = str("ID");
-  b.NAME = str("NAME");
-  b.PROJNAME = str("PROJNAME");
-  b.BEZUGID = str("BEZUGID");
-  b.BEZUGNAME = str("BEZUGNAME");
-  b.KUNDE = str("KUNDE");
-  b.TYPUNDNR = str("TYPUNDNR");
-  b.BETREFF = str("BETREFF");
-  b.DATUM = date("DATUM");
-  // Leaves before ISEURO is read, so the conversion at the end cannot apply to such a block.
-  if (scope.HeaderOnly) return b;
-
-  b.BETRAG = num("BETRAG");
-  b.MWST = num("MWST");
-  if (scope.Journal) {
-    b.FAELLIG = date("FAELLIG");
-    b.BEZAHLUNG = num("BEZAHLUNG");
-    b.RECHBEZ = flag("RECHBEZ");
-    b.MAHNST = static_cast<int16_t>(t.FieldByName("MAHNST").AsInteger());
-    b.MAHNDAT = date("MAHNDAT");
-    b.KONTONR = str("KONTONR");
-    b.KST = str("KST");
-    b.SKONTOGEW = num("SKONTOGEW");
-    b.SKONTOIST = num("SKONTOIST");
-    b.SKONTOBIS = date("SKONTOBIS");
-    b.MINDERUNG = num("MINDERUNG");
-    b.EINBEHALT = num("EINBEHALT");
-    b.EINBEHBIS = date("EINBEHBIS");
-  }
-  // Fremd has no effect without Journal: the field belongs to the journal group and is left out
-  // with it.
-  if (scope.Journal && scope.Fremd) b.FREMD = flag("FREMD");
-  b.LABUCHDAT = date("LABUCHDAT");
-  b.BESTELLDAT = date("BESTELLDAT");
-  b.LOHNEK = num("LOHNEK");
-  b.MATEK = num("MATEK");
-  b.GEREK = num("GEREK");
-  b.LOHNEKIST = num("LOHNEKIST");
-  b.MATEKIST = num("MATEKIST");
-  b.GEREKIST = num("GEREKIST");
-  b.SONSTEKIST = num("SONSTEKIST");
-  b.ISEURO = flag("ISEURO");
+  // A column outside the scope is not even looked up. In a header-only block ISEURO therefore stays
+  // 0, and the conversion at the end does not apply to it.
+  ForEachField([&](FieldGroup group, const char* column, auto member, auto read) {
+    if (InScope(group, scope)) b.*member = read(t.FieldByName(column));
+  });
   // Has to follow all the reads, since the conversion works on the money fields already in the
   // block.
   if (b.ISEURO && scope.Convert) DokumentToEuro(b);
@@ -269,26 +296,12 @@
 }
 
 TDokumentUebernahme MergePostCalculation(const TDokumentUebernahme& picked, const TDokumentUebernahme& post) {
-  // Starts from the post-calculation and overwrites the fields that stay with the picked row. A
-  // journal field added to the block later must be added to this list too, otherwise it would
-  // silently come from the post-calculation.
+  // Starts from the post-calculation and overwrites the fields whose group stays with the picked
+  // row.
   TDokumentUebernahme m = post;
-  m.FAELLIG = picked.FAELLIG;
-  m.BEZAHLUNG = picked.BEZAHLUNG;
-  m.RECHBEZ = picked.RECHBEZ;
-  m.MAHNST = picked.MAHNST;
-  m.MAHNDAT = picked.MAHNDAT;
-  m.KONTONR = picked.KONTONR;
-  m.KST = picked.KST;
-  m.SKONTOGEW = picked.SKONTOGEW;
-  m.SKONTOIST = picked.SKONTOIST;
-  m.SKONTOBIS = picked.SKONTOBIS;
-  m.MINDERUNG = picked.MINDERUNG;
-  m.EINBEHALT = picked.EINBEHALT;
-  m.EINBEHBIS = picked.EINBEHBIS;
-  m.FREMD = picked.FREMD;
-  m.LABUCHDAT = picked.LABUCHDAT;
-  m.BESTELLDAT = picked.BESTELLDAT;
+  ForEachField([&](FieldGroup group, const char*, auto member, auto) {
+    if (StaysWithPicked(group)) m.*member = picked.*member;
+  });
   // m carries the ISEURO of post, so that flag decides for the amounts taken from picked as well.
   // Both inputs must therefore still be unconverted.
   return ToHandOver(m);
